While a session records, the raw stream is stored on disk every few seconds, but a failed store, or a failed close when the stream stops for lack of disk room, goes unnoticed. The rider then trusts a stream whose blocks may be missing. Either failure should be told to the rider, and a failed store should end the stream, as a failed write does; the session records on.

Once rawSyncSeconds have passed since rawLastSync, WriteRawBlock calls KeepRawStream, then SyncFile, and moves rawLastSync on. The result of SyncFile is dropped, although the function returns 0 only on success. The branch for a disk short of room has the same gap: it tells the rider that the stream stopped, calls CVI_CloseFile and ignores a negative result, which means that something written could not be stored. A write that fails outright is handled, because WritePending passes it to EndOnFailure, so the silent cases are exactly those where the bytes were accepted first and lost afterwards.

Waiting for the close of the session to notice is not good enough. Some systems report a write-back error to one sync call and let the next one succeed, so a failure dropped in the middle of a ride may never show again. session.cpp keeps the result of StopRawStream as closed.rawStream, and that result could then vouch for a stream with a hole in it. The periodic store therefore has to act on the result it gets.

I end the stream at the first failed store instead of reporting it and carrying on. Carrying on would repeat the same message at every interval, unless a new flag in RecordState remembered that it was told, and it would add blocks behind a part that may not be on the disk. Ending there matches what a failed write already does. Calling EndOnFailure directly would be shorter, but a full disk can fail the sync and be short of room at once, and the rider should then hear the reason as well as the failure. So the periodic store becomes one helper that takes both answers, tells the lack of room if there is one, closes the file once, and calls ReportDataFileFailure once if either the sync or the close failed.

Take a due store where SyncFile returns -1 and DiskHasRoom is true. Today nothing is told, rawFile stays open and later blocks follow. With the helper, the file is closed, rawFile becomes 0 and the rider gets the failure with rawPath. Now take a SyncFile result of 0, no room, and a CVI_CloseFile result of -1: today only the "stopped" line appears, while the helper adds the failure line after it. When the sync succeeds and there is room, the helper returns early with the file still open, as happens now.

WriteRawBlock does nothing when rawFile is 0, so blocks after a failed store are skipped safely, and StopRawStream should then answer false, which is the honest result for closed.rawStream. A test should make SyncFile fail once during a session and pin down one failure notice, a closed stream and a false result at the stop, even if later syncs would succeed. A second test should cover a failed sync together with a short disk and expect both lines, the lack of room first.

@@ -61,6 +61,21 @@
 void KeepRawStream(RecordState& record) {
     KeepFileAtPath(record, record.rawFile, record.rawPath, record.rawFileLost, "Raw stream",
                    "every block");
+}
+
+// The stream stored on disk while the session records. It ends here when the disk did not take
+// it, for a later sync may succeed without the blocks this one lost, or when the disk has no
+// more room to spare; the rider is told of either, and of a close that lost something.
+void StoreRawStream(RecordState& record) {
+    KeepRawStream(record);
+    const bool stored = SyncFile(record.rawFile) == 0;
+    record.rawLastSync = record.now.timer;
+    const bool room = DiskHasRoom(record.rawPath);
+    if (stored && room) return;
+    if (!room) TellNoRoom(record, "stopped");
+    const bool closed = CVI_CloseFile(record.rawFile) >= 0;
+    record.rawFile = 0;
+    if (!stored || !closed) ReportDataFileFailure(record, "Raw stream", record.rawPath);
 }
 
 // The pending blocks in one write: a kill or a full disk leaves whole blocks.
@@ -85,16 +100,8 @@
     const bool waits = kind == RawBlockKind::Port || kind == RawBlockKind::Setup;
     if (waits && record.rawPending.size() < rawPrerollWrite) return;
     WritePending(record);
-    if (record.rawFile > 0 && record.now.timer - record.rawLastSync >= rawSyncSeconds) {
-        KeepRawStream(record);
-        SyncFile(record.rawFile);
-        record.rawLastSync = record.now.timer;
-        if (!DiskHasRoom(record.rawPath)) {
-            TellNoRoom(record, "stopped");
-            CVI_CloseFile(record.rawFile);
-            record.rawFile = 0;
-        }
-    }
+    if (record.rawFile > 0 && record.now.timer - record.rawLastSync >= rawSyncSeconds)
+        StoreRawStream(record);
 }
 
 // An instant: the steady timer's on the stream's clock (milliseconds since its link ticks
